The benchmark's compress time for one frame is too high: it also counts drawing the moving test picture and putting the finished packet away for the decompress measurement. The figure should cover compression alone, as the thread's CPU time averaged over the same number of frames, so it can be trusted when judging codec settings. The frames compressed and the packets kept must stay the same.

The compress figure comes from one lambda handed to per_call_us, which takes the difference of two thread_cpu_us readings and divides it by iterations. Whatever the lambda does is therefore charged to the codec. This lambda calls capture::draw_test_pattern on the whole frame, then enc.Encode, then copies packet into packets and appends key to keys. Only the Encode call is compression. The drawing writes a 320 x 240 frame of packed 4:2:2, which is 153600 bytes on each call, and the vector growth adds occasional reallocations. A reader who takes the number as codec time gets one that is too high, by an amount that depends on how the test picture is drawn.

I want the clock to run only around Encode while the work before and after it still happens for every frame. per_call_us cannot do that, because it has no place for untimed work between two calls. I therefore add a sibling, per_step_us, which takes a before step, the timed step and an after step. It runs all three once as a warm-up, then sums the CPU time of the middle step over the iterations and returns the mean. The conversions and the decoder can keep using per_call_us, since they read input that already exists.

The obvious alternative is to draw all 301 frames up front and leave the timing loop alone. That takes about 46 MB, and it makes the encoder read each frame from cold memory, which swaps one distortion for another. It also leaves the packet copy inside the time. Reading the clock around each call has a cost of its own, but it is probably well under a microsecond, while compressing a frame probably takes far longer. For the conversions that overhead would matter more, which is another reason to leave per_call_us as it is for them.

To see the effect, suppose that drawing costs 100 microseconds, Encode 900 and storing the packet 10. At present encode comes out as 1010 microseconds; with per_step_us it is 900 plus a small clock cost. With 300 iterations, the warm-up still draws frame 0 and keeps its packet, so frames 0 to 300 are drawn and 301 packets are stored in the same order. The sum of packet sizes and the input to the decoder are therefore unaffected.

One detail needs care. key now has to outlive the timed step so that the storing step can read it, so it is declared outside the lambdas and set back to false before every frame, just as the fresh local is today. The result of Encode stays ignored, as it is now. A check on this should confirm that packets and keys both hold 301 entries, and that making the before step artificially slow does not move the reported time. Readings taken earlier are not comparable with the new ones, because the figure drops by the cost of the drawing and copying.

@@ -40,6 +40,24 @@
     for (int i = 0; i < iterations; ++i)
         fn();
     return (thread_cpu_us() - start) / iterations;
+}
+
+// Like per_call_us, for a call that needs other work around it: `before` and `after` run with every
+// call of `fn`, the untimed first one included, but only the time spent in `fn` is counted.
+template <typename Before, typename Fn, typename After>
+double per_step_us(Before before, Fn fn, After after, int iterations) {
+    before();
+    fn(); // warm up
+    after();
+    double total = 0;
+    for (int i = 0; i < iterations; ++i) {
+        before();
+        const double start = thread_cpu_us();
+        fn();
+        total += thread_cpu_us() - start;
+        after();
+    }
+    return total / iterations;
 }
 
 // Takes a copy, so sorting leaves the caller's per-round order intact; with 7 rounds this returns
@@ -145,11 +163,15 @@
     uint32_t n = 0;
     // The warm-up call also encodes, so 301 packets are kept; `n` grows each call so every frame
     // differs.
-    const double encode = per_call_us(
+    // Drawing the frame and keeping the packet are not compression, so they stay outside the time.
+    bool key = false;
+    const double encode = per_step_us(
         [&] {
             capture::draw_test_pattern(yuyv.data(), n++, 12, 0, 0);
-            bool key = false;
-            enc.Encode(yuyv.data(), packet, key);
+            key = false;
+        },
+        [&] { enc.Encode(yuyv.data(), packet, key); },
+        [&] {
             packets.push_back(packet);
             keys.push_back(key);
         },
